The shadow card's tests check arrow-key steps and check typed values that exceed a limit, but no case steps a value past the end of its range. Please cover Shift with the arrow keys running all four values past their upper limit, and opacity and angle past zero. The setting and the field's text should stop at the limit, and one more press should leave the setting there.

The test class declares typedValuesAreClampedAndStored for text that is typed and arrowKeysStepWithoutRounding for steps. By their names, clamping is pinned for typing, while stepping is pinned for keeping the fraction. A key step is a different way into the same setting, because it starts from the current value and adds or subtracts. If the step bypassed the limit, or if the field showed the unlimited sum, these two slots would probably both stay green. That is why I want a case that runs into the limits with the keys.

I give this its own table-driven slot, arrowKeysStopAtTheLimits, and do not put more rows into the existing arrow test. That test ends with expectOneFullRender after a step and is about precision, whereas this one needs many presses and a direction. I also considered storing a start value just inside each limit, but that needs a way to choose a setter by ShadowCard::Value. Starting from the values that init() provides and giving each row a number of presses avoids such a helper, and the table still shows how each limit is reached.

I choose the number of presses so that the last one is the one that crosses the limit. With Shift, the offset moves by 1, so from 1.8 it stands at 19.8 after eighteen presses, and the nineteenth would give 20.8. The new case expects 20 in the setting and "20" in the field. The angle moves by 10, so from 45 it stands at 5 after four presses down, and the fifth would give -5, where the case expects 0. With the present slots neither sequence is run, so a result of 20.8 or -5 would probably go unnoticed.

After the limit is reached, one more press in the same direction must leave the setting there. This catches a value that is held when it first crosses but moves on or wraps around afterwards, which is most tempting for the angle, where 360 and 0 are the same direction. I read the field's text before that extra press, because the crossing press changes the setting and the field has to show the result. Opacity and angle are run in both directions, while offset and blur are run upwards.

The settings class documents that its setters clamp, so I expect these rows to pass with the program as it stands; the upper limit of 100 for the opacity is my inference from its being a percentage. The direction is a bool column and not a Qt::Key, which keeps the table free of another meta-type question. I leave the render and the settings file out of this case, since its subject is where the value stops.

@@ -59,6 +59,8 @@
     void typedValuesAreClampedAndStored();
     void arrowKeysStepWithoutRounding_data();
     void arrowKeysStepWithoutRounding();
+    void arrowKeysStopAtTheLimits_data();
+    void arrowKeysStopAtTheLimits();
     void slidersWriteTheirKindOfValue_data();
     void slidersWriteTheirKindOfValue();
     void zeroRestsTheLogSliderAtItsLeftEnd();
@@ -364,6 +366,40 @@
     expectOneFullRender(*m_model, m_clock, revision);
 }
 
+void TestShadowCard::arrowKeysStopAtTheLimits_data()
+{
+    QTest::addColumn<ShadowCard::Value>("which");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("shown");
+    // From the values of init() with Shift, so that the last press is the one that would cross the
+    // limit: the offset stands at 19.8 after 18 presses, and the 19th would make it 20.8.
+    QTest::newRow("offset up") << ShadowCard::offset << true << 19 << 20.0 << "20";
+    QTest::newRow("blur up") << ShadowCard::blur << true << 18 << 20.0 << "20";
+    QTest::newRow("opacity up") << ShadowCard::opacity << true << 8 << 100.0 << "100";
+    QTest::newRow("opacity down") << ShadowCard::opacity << false << 3 << 0.0 << "0";
+    QTest::newRow("angle up, not wrapped") << ShadowCard::angle << true << 32 << 360.0 << "360";
+    QTest::newRow("angle down, not wrapped") << ShadowCard::angle << false << 5 << 0.0 << "0";
+}
+
+void TestShadowCard::arrowKeysStopAtTheLimits()
+{
+    QFETCH(ShadowCard::Value, which);
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+    QFETCH(double, limit);
+    ArrowStepNumberField* field = control(which)->field();
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(field, key, Qt::ShiftModifier);
+    QCOMPARE(settingValue(m_model->settings(), which), limit);
+    QTEST(field->text(), "shown");
+    // A further press finds the value at its limit and leaves it there.
+    QTest::keyClick(field, key, Qt::ShiftModifier);
+    QCOMPARE(settingValue(m_model->settings(), which), limit);
+}
+
 void TestShadowCard::slidersWriteTheirKindOfValue_data()
 {
     QTest::addColumn<ShadowCard::Value>("which");
